When creating the driver fails after its service is already in place, the service is left behind. A failed device open leaves it installed and running, and a failed start leaves it installed, because cleanup happens only for a driver that was fully constructed. A creation that fails should undo what it had already set up: stop the service if it was started, and remove it, also when the service existed beforehand. The caller must still get the original error, and the release order of a working driver must stay as it is.

The constructor of CRomviseDriverImpl does its work in stages. InstallDriver finds or creates the service, stores it in m_service and starts it, and then the constructor body calls OpenDevice. The destructor holds the matching cleanup: it closes the device if m_deviceOpen is set, then calls Stop and Remove on m_service. On paper the two mirror each other.

They do not mirror each other when construction fails. C++ runs a destructor only for an object whose constructor has finished, so a throw from the constructor body skips ~CRomviseDriverImpl entirely. The members already built are destroyed, but m_service is a CRefPtr<IService>, and destroying it only drops a reference. Nothing in these lines calls Stop or Remove on that path, so the service stays where the constructor left it.

Take an OpenDevice that returns 13. By then InstallDriver has returned, so the service is installed and started. ThrowSystemError raises the "Unable to open ROMVISE driver" text with 0000000D in it, the destructor does not run, and the service remains installed and running with no driver object that owns it. If the program then gives up and exits, nothing here takes the service down.

The second case is a failing Start. If OpenService on the manager finds nothing, CreateService makes the service, and m_service->Start() then throws. The service never ran, but it is installed, and it stays installed. This case is milder than the first one, yet it has the same cause, so one solution should cover both.

GetRomviseDriver is documented to try again after a failed creation, and today such a retry probably succeeds in getting past the service step, because OpenService finds the leftover and a running service counts as started. That hides the leak without curing it. It also means that the second attempt starts from a different state than the first, which I would rather avoid.

The smallest answer would be a try/catch around the constructor body that calls Stop and Remove and rethrows. I decide against it because the release steps would then exist twice, once in the handler and once in the destructor, and the two copies could drift apart. The handler would also have to know how far the constructor had got, which is exactly what the language already tracks for members.

So I give the service an owner of its own, a nested class CInstalledService, and make m_service an object of that class. Its constructor finds or creates the service, its Start method starts it, and its destructor takes it down. Since m_service is complete before the body of the driver's constructor begins, any exception from that body destroys it and so releases the service. The same destructor serves the ordinary release, so the steps are written once.

Finding the service and starting it have to be separate steps. If CInstalledService started the service inside its own constructor, a failing Start would abort that constructor, its destructor would be skipped, and the same leak would return one level down. That is why the driver calls m_service.Start() from its own body, at a point where the owner already exists.

CInstalledService keeps an m_started flag, set only after Start returns. With it, a service that never ran is removed without a pointless Stop, which could only add a failure to the log. A service that was already running still counts as started, because IService::Start accepts that case, so it is stopped as it is today.

With the new lines, the OpenDevice example that returns 13 builds the same error text first, since the description is an argument of ThrowSystemError and is evaluated before the throw. While the exception unwinds, m_service is destroyed and calls Stop and then Remove. In the Start example m_started is still false, so only Remove is called. In both cases the caller receives the exception it receives now.

The cleanup now runs while another exception is in flight, so an exception that escaped from it would end the program. Both calls therefore go through RunAtRelease, as they do in the present destructor, whose comment promises that failures are logged and never thrown. What a caller can notice is that the service is gone after a failed creation and that a failing cleanup step may add a line to the log.

The order of a normal release has to stay close, stop, remove. The body of ~CRomviseDriverImpl still closes the device, and members are destroyed only after that body, so Stop and Remove follow the close. m_service is declared after m_transport and m_kernel, so it is destroyed before them and the transport is still held while the service is taken down. The compatibility mode check also stays ahead of any call to the service manager, so that refusal still happens before anything is installed.

One question is what to do with a service that was already there before this driver arrived. The present destructor removes a reused service just like a created one, so I apply the same rule to a failed creation. Distinguishing the two would give a failed creation a different policy from a normal release, and nothing in these lines suggests that this is wanted.

A test should use a transport that records its calls. With OpenDevice failing, it should expect StopService and then RemoveService after the failed open, and the unchanged error text. With StartService failing, it should expect RemoveService and no StopService. A third case should let RemoveService fail during the cleanup and check that the open error still reaches the caller, and a fourth should pin the close, stop, remove order of a driver that was created successfully. It is also worth checking that a second creation over the same transport succeeds once the fault is gone, since it now has to install the service anew.

@@ -2,7 +2,8 @@
  * Installs and opens a kernel driver service, then turns typed hardware requests into encoded
  * driver calls: mapping physical ranges, reading and writing I/O ports and mapped memory, and
  * sizing PCI BARs. The constructor installs or reuses the service, starts it and opens the device,
- * and the destructor undoes these steps in reverse. Each request method first checks that the
+ * and the destructor undoes these steps in reverse; a constructor that fails part way undoes the
+ * steps it had completed. Each request method first checks that the
  * device is open, and each memory access first asks the kernel request handler whether the address
  * is mapped. One shared instance is created lazily through a singleton holder and handed out as a
  * raw pointer.
@@ -28,11 +29,12 @@
     ROMVISE_REFCOUNT_FORWARD
 
     explicit CRomviseDriverImpl(CRefPtr<IDriverTransport> transport)
-        : m_transport(transport), m_kernel(transport)
+        : m_transport(transport), m_kernel(transport), m_service(transport)
     {
         // The service must be installed and started before OpenDevice; a nonzero status from
-        // OpenDevice is raised together with the transport's text for that code.
-        InstallDriver();
+        // OpenDevice is raised together with the transport's text for that code. When either step
+        // throws, m_service is destroyed and takes the service down again.
+        m_service.Start();
         if (const uint32_t code = m_transport->OpenDevice())
         {
             ThrowSystemError("Unable to open ROMVISE driver (0x", code,
@@ -43,9 +45,10 @@
         m_deviceOpen = true;
     }
 
-    // Release order: close the device, stop the service, remove it. Each step
-    // runs even when an earlier one failed, so a failure at exit leaves as
-    // little behind as it can; failures are logged, never thrown from here.
+    // Release order: close the device here, then stop and remove the service
+    // as m_service is destroyed. Each step runs even when an earlier one
+    // failed, so a failure at exit leaves as little behind as it can; failures
+    // are logged, never thrown from here.
     ~CRomviseDriverImpl() override
     {
         if (m_deviceOpen)
@@ -61,12 +64,7 @@
                 });
             m_deviceOpen = false;
         }
-        if (m_service)
-        {
-            RunAtRelease([&] { m_service->Stop(); });
-            RunAtRelease([&] { m_service->Remove(); });
-            m_service = nullptr;
-        }
+        // The members are destroyed after this body, so the service outlives the open device.
     }
 
     // Sends the physical address and length, then reads the 64-bit linear address from the first
@@ -156,23 +154,58 @@
     }
 
 private:
-    void InstallDriver()
-    {
-        if (m_transport->IsCompatibilityMode())
-        {
-            throw std::runtime_error("No longer supports WoW64 flasher.\n");
-        }
-        CRefPtr<IServiceManager> manager = CreateServiceManager(m_transport);
-        // An existing service with this name is reused; a new one is created with the service path
-        // only when none is found.
-        CRefPtr<IService> service = manager->OpenService(kServiceName);
-        if (!service)
-        {
-            service = manager->CreateService(kServiceName, kServicePath);
-        }
-        m_service = service;
-        m_service->Start();
-    }
+    // Owns the installed service. It is a member of the driver because the driver's destructor does
+    // not run when the driver's constructor throws, while the members already built are destroyed
+    // in that case too.
+    class CInstalledService
+    {
+    public:
+        explicit CInstalledService(const CRefPtr<IDriverTransport>& transport)
+            : m_service(FindOrCreate(transport))
+        {
+        }
+        CInstalledService(const CInstalledService&) = delete;
+        CInstalledService& operator=(const CInstalledService&) = delete;
+
+        // May run while a failed construction unwinds, so both steps log their failures.
+        ~CInstalledService()
+        {
+            if (m_started)
+            {
+                RunAtRelease([&] { m_service->Stop(); });
+            }
+            RunAtRelease([&] { m_service->Remove(); });
+        }
+
+        // Separate from the constructor, so that a failing start still removes the service.
+        void Start()
+        {
+            m_service->Start();
+            m_started = true;
+        }
+
+    private:
+        static CRefPtr<IService> FindOrCreate(const CRefPtr<IDriverTransport>& transport)
+        {
+            if (transport->IsCompatibilityMode())
+            {
+                throw std::runtime_error("No longer supports WoW64 flasher.\n");
+            }
+            CRefPtr<IServiceManager> manager = CreateServiceManager(transport);
+            // An existing service with this name is reused; a new one is created with the service
+            // path only when none is found.
+            CRefPtr<IService> service = manager->OpenService(kServiceName);
+            if (!service)
+            {
+                service = manager->CreateService(kServiceName, kServicePath);
+            }
+            return service;
+        }
+
+        CRefPtr<IService> m_service;
+        // Set only after Start succeeded, so a service that never ran is removed without a stop.
+        bool m_started = false;
+    };
 
     void RequireOpen(const char* message) const
     {
@@ -230,7 +263,8 @@
     // Built from the same transport; it dispatches the encoded requests and answers the
     // mapped-range checks.
     CKernelRequestHandler m_kernel;
-    CRefPtr<IService> m_service;
+    // Declared after the transport, so the service is taken down while the transport is still held.
+    CInstalledService m_service;
     bool m_deviceOpen = false;
 };
 
